The rotate geometry tests check typical values but leave out several limits where an off-by-one or a lost special case would go unnoticed. Please cover these:

- the pointer on the centre while step mode is on
- the pointer one pixel from the centre
- a typed full turn and a negative angle, both read anticlockwise
- the frame's last pixel and the pixels just outside its other sides
- a placed copy that shows a single column at the left or right image edge
- rectangles that touch the image border or lie just beyond it

The existing checks stay, and the program itself must not change.

The geometry functions behind these tests mix two rectangle conventions. Copies and bounds include their last pixel, while the right and bottom of `g_FrameRect` lie one beyond. That mix invites off-by-one mistakes, and such a mistake shows up only at the last pixel or the first one past it. I want the tests to stand on both sides of each limit, because a value well inside or well outside says little about where the limit really is.

The inverse mapping shows the gap. Around the odd-sized frame, the present checks ask for target (30, 20), which reads source (10, 10), and for column 35, which lies one past the frame on the right. A bounds test that wrongly refused the frame's last row or column would still pass both. Target (34, 22) reads (14, 12), the last pixel, so I expect 1 there and check `lastSource` as well. Targets (29, 20), (30, 19) and (30, 23) read column 9, row 9 and row 13, so each must answer 0. With column 35 already covered, all four sides of that frame then have a check just outside.

Placing has the same weakness. With the centre as drag point, placing at (59, 39) gives {58, 35, 59, 39}, and the next check jumps to (70, 60), where nothing is left. Between them lies the case where exactly one column remains. The first result shows that the copy starts one column left of the pointer and four rows above it, and the copy is 3 pixels wide and 9 high. Placing at (60, 20) must therefore leave {59, 16, 59, 24}, and placing at (61, 20) must answer left -1. On the other side, column -1 leaves column 0 and column -2 leaves nothing.

The top-left corner deserves its own check, because there the cut changes left and top, the very values that `placedTopLeft` holds uncut. At (0, 0) the cut rectangle is {0, 0, 1, 4}, while `placedTopLeft` must stay (-1, -4). The -1 also matters because left -1 means that nothing is left, so code that confused an uncut left of -1 with that marker would fail here.

The cut itself is declared as `ClipInclusiveToImage` in the tool's geometry header, which promises a rectangle cut to the image with both ends inclusive and left -1 when nothing is inside. I prefer to call it directly rather than reach every border through a turned copy, since a failure then points at the cut and not at the rotation. The whole image must come back unchanged, an oversized rectangle must shrink to it, and rectangles that overlap only pixel (59, 39) or pixel (0, 0) must come back as that one pixel. Four rectangles that start or end one pixel outside must give left -1. One call of `ComputeRotatedBounds` with a copy starting at column 60 then checks that the marker arrives in both the answer and `clippedBounds`.

For the pointer on the centre, the present comparisons show that `sin`, `cos` and `angleDegrees` keep their earlier values. The header says that nothing changes on the centre, and it names the 15 degree snapping separately, so the two rules meet when step mode is on. I set an angle near 37 degrees without snapping, switch step mode on and put the pointer on the centre. Code that snapped the old angle there would turn it into 30 or 45, so I compare exactly, as the present lines do.

The opposite limit is a pointer one pixel away, where a direction does exist. A guard that treated a small distance as the centre would keep the previous angle and look correct in the centre test. The eight neighbours of the centre give the multiples of 45 degrees exactly, so no pixel rounding enters and a tolerance of 1e-6 is enough. I go round them clockwise, so that each expected angle differs from the one before and a kept angle cannot pass.

The typed angle table takes "720" only clockwise, and its anticlockwise rows are "90" and "nan". A full turn is reduced to 0, and anticlockwise is the rest of 360, so "360" gives 0 clockwise but 360 anticlockwise, just as "nan" gives 360 today. Reducing again after the subtraction would return 0 and would be caught by the existing "nan" row too, but the new row ties the rule to a real number. "-45" anticlockwise must give 315, because the sign is dropped first; code that kept the sign could return 405 or 45. "-400" combines sign and reduction and gives 320, and "359.5" gives 0.5 at the far end.

I leave out the exact midpoint between two snapped angles, such as 7.5 degrees, because neither the declared behaviour nor the present checks say which way it goes. A test there would fix an accident rather than a rule. Inputs such as ".5" or a leading plus sign stay out for the same reason.

Every expected value follows from a documented rule or from a neighbouring check, so the new cases should hold with the program as it stands. The existing checks keep their place and their values, and each addition that shares a test comes after the state it relies on is set up. In the centre test, step mode goes on only at the end, and probably the fixture resets it for the next test.

@@ -78,6 +78,31 @@
     EXPECT_EQ(g_RotationParams.cos, before.cos);
     EXPECT_EQ(g_RotationParams.angleDegrees, before.angleDegrees);
     EXPECT_FALSE(std::isnan(g_RotationParams.sin));
+    // Step mode snaps a direction, and the centre gives none: the unsnapped angle stays.
+    PointAt(37);
+    const RotationParams unsnapped = g_RotationParams;
+    RotateCmdSubCommands[kRotateStepRecord].state = 1;
+    ComputeRotationAngle(30, 20);
+    EXPECT_EQ(g_RotationParams.sin, unsnapped.sin);
+    EXPECT_EQ(g_RotationParams.cos, unsnapped.cos);
+    EXPECT_EQ(g_RotationParams.angleDegrees, unsnapped.angleDegrees);
+}
+
+TEST_F(RotateGeometryTest, OnePixelFromTheCentreAlreadyGivesADirection) {
+    struct NeighbourCase {
+        Point offset;
+        double angle;
+    };
+    // Clockwise round the centre, so that an angle kept from the case before cannot pass.
+    const NeighbourCase cases[] = {
+        {{1, -1}, 45}, {{1, 0}, 90},   {{1, 1}, 135},   {{0, 1}, 180},
+        {{-1, 1}, 225}, {{-1, 0}, 270}, {{-1, -1}, 315}, {{0, -1}, 0},
+    };
+    for (const NeighbourCase& c : cases) {
+        ComputeRotationAngle(30 + c.offset.x, 20 + c.offset.y);
+        EXPECT_NEAR(g_RotationParams.angleDegrees, c.angle, 1e-6)
+            << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F(RotateGeometryTest, TypedAnglesDropTheirSignAndTakeOnlyTheLeadingNumber) {
@@ -94,6 +119,10 @@
         {"720", 0, 0},       {"inf", 0, 0},    {"nan", 1, 360}, {"0x10", 0, 0},
         {"1e5", 0, 1},       {"30abc", 0, 30}, {"", 0, 0},      {"99999999", 0, 279},
         {" -1.5.5", 0, 1.5},
+        // A full turn counts as 0, so anticlockwise it gives 360 as well. The sign is dropped
+        // before the direction is applied.
+        {"360", 0, 0},       {"360", 1, 360},  {"-45", 1, 315}, {"-400", 1, 320},
+        {"359.5", 1, 0.5},
     };
     for (const TypedCase& c : cases)
         EXPECT_DOUBLE_EQ(TypedRotationAngle(c.text, c.anticlockwise), c.clockwise) << c.text;
@@ -112,6 +141,12 @@
     ASSERT_EQ(RotateSourcePoint(30, 20), 1);
     EXPECT_EQ(p.lastSource, (Point{10, 10}));
     EXPECT_EQ(RotateSourcePoint(35, 20), 0);
+    // The frame's last pixel (14, 12) still counts; column 9, row 9 and row 13 lie just outside.
+    ASSERT_EQ(RotateSourcePoint(34, 22), 1);
+    EXPECT_EQ(p.lastSource, (Point{14, 12}));
+    EXPECT_EQ(RotateSourcePoint(29, 20), 0);
+    EXPECT_EQ(RotateSourcePoint(30, 19), 0);
+    EXPECT_EQ(RotateSourcePoint(30, 23), 0);
     // Even 6 x 4 at (10, 10): the source centre lies one further right and down.
     g_FrameRect = {10, 10, 16, 14};
     p.sourceCentre = {13, 12};
@@ -156,6 +191,15 @@
     EXPECT_EQ(placed, (Rect{58, 35, 59, 39}));
     // With nothing left inside the image, left is -1.
     EXPECT_EQ(PlaceRotatedRectAtDragPoint(70, 60).left, -1);
+    // The copy reaches one column to each side of its centre, so a centre one column outside the
+    // image still shows one column and a centre two columns outside shows none.
+    EXPECT_EQ(PlaceRotatedRectAtDragPoint(60, 20), (Rect{59, 16, 59, 24}));
+    EXPECT_EQ(PlaceRotatedRectAtDragPoint(61, 20).left, -1);
+    EXPECT_EQ(PlaceRotatedRectAtDragPoint(-1, 20), (Rect{0, 16, 0, 24}));
+    EXPECT_EQ(PlaceRotatedRectAtDragPoint(-2, 20).left, -1);
+    // Cut at the top left, placedTopLeft keeps the corner from before the cut.
+    EXPECT_EQ(PlaceRotatedRectAtDragPoint(0, 0), (Rect{0, 0, 1, 4}));
+    EXPECT_EQ(p.placedTopLeft, (Point{-1, -4}));
 }
 
 TEST_F(RotateGeometryTest, OnePixelWideBoundsStayOneColumnInsteadOfPixelZero) {
@@ -166,6 +210,23 @@
     SetAngle(180);
     EXPECT_EQ(ComputeRotatedBounds({30, 18, 30, 22}), (Rect{30, 18, 30, 22}));
     EXPECT_EQ(PlaceRotatedRectAtDragPoint(10, 10), (Rect{10, 8, 10, 12}));
+}
+
+TEST_F(RotateGeometryTest, CuttingKeepsTheBorderPixelsAndDropsWhatLiesBeyond) {
+    // The image is 60 x 40, so its last pixel is (59, 39).
+    const Rect whole = {0, 0, 59, 39};
+    EXPECT_EQ(ClipInclusiveToImage(whole), whole);
+    EXPECT_EQ(ClipInclusiveToImage({-5, -5, 70, 50}), whole);
+    EXPECT_EQ(ClipInclusiveToImage({59, 39, 70, 50}), (Rect{59, 39, 59, 39}));
+    EXPECT_EQ(ClipInclusiveToImage({-5, -5, 0, 0}), (Rect{0, 0, 0, 0}));
+    // One pixel outside on the right, below, on the left and above.
+    for (const Rect& r : {Rect{60, 0, 70, 5}, Rect{0, 40, 5, 45}, Rect{-5, 0, -1, 5},
+                          Rect{0, -5, 5, -1}})
+        EXPECT_EQ(ClipInclusiveToImage(r).left, -1) << r.left << "," << r.top;
+    SetAngle(0);
+    g_RotationParams.definingCentre = {62, 20};
+    EXPECT_EQ(ComputeRotatedBounds({60, 19, 64, 21}).left, -1);
+    EXPECT_EQ(g_RotationParams.clippedBounds.left, -1);
 }
 
 TEST_F(RotateGeometryTest, TheRowWalkGivesTheDirectFormulasSources) {
